In the page planning, the fit, the tile size and the cutting into pages and strips are each written out twice, once across and once down, although the rule is the same both ways. In PlanPrintPages the two copies sit interleaved in four nested loops, and the test for an unusable tile is repeated in PagesNeeded. A rule corrected in one direction can easily be missed in the other, which would distort the printed map. Please have each of these rules stated once and applied to both directions. Every page, strip, count and density must stay exactly as today.

PlanPrintPages does four jobs in one nest of loops. It steps through the area in tiles, shortens the last column and the last row, cuts each page into strips of at most kStripPixels, and places those strips in printer pixels. Each job exists in a horizontal and a vertical version, and the two versions are interleaved. To check one rule, such as how a strip gets its printed size, I have to pick out matching lines from different depths and compare them by eye.

The two directions do not depend on each other. The start, size and printed width of a column come from area.x, area.width, tile.width, frame.printedWidth and toPrinterX, and nothing vertical enters into them. The same holds for rows with the vertical values. The horizontal strips of a page depend only on its column, frame.marginLeft and toPrinterX. A page is therefore just one column combined with one row, and the code should say so.

The same doubling shows on a smaller scale nearby. FitImagePixelsPerMm writes the same quotient for width and height, including the rule that a page count below 1 is taken as 1. ComputePageTile writes the conversion with its extra pixel twice. PagesNeeded and PlanPrintPages each spell out the test for a tile below one pixel, and a comment has to promise that the two tests agree. A shared function makes that promise unnecessary.

I want small helpers that each handle one direction. FitSpan gives the density for one direction, and TileSize gives the tile length. HoldsPixels answers whether a tile can be used at all. CutStrips turns one page length into strips, and CutPages turns the area's length into columns or rows, each carrying its own strips. PlanPrintPages then calls CutPages twice and pairs the results. All of them belong in the unnamed namespace, because no caller needs them.

I considered a lighter change that keeps the loops and only extracts the shortening of the last tile. That would remove a few lines but leave the strip placement interleaved, and the strip placement is the hardest part to read. I also considered one function with a flag for the direction. It would have to choose between width and height at every use, which hides the symmetry again. Passing plain lengths and one factor keeps the helpers free of any notion of across or down.

PagesNeeded could take its answer from the number of columns and rows that CutPages returns. I leave it on CeilDiv. The map printing code asks for the count and passes it to JudgePageCount before it builds the plan, so the count should stay cheap even when the answer is far too many pages. A rounded-up division does that without allocating anything, and for a usable tile it gives the same number as stepping through the area.

The arithmetic must stay identical down to the order of operations, because the results are cut to whole pixels and a tiny difference could move a pixel. So toPrinter is still the frame's pixels per millimetre divided by imagePixelsPerMm, computed once per direction. Strip sizes are still truncated with int, and the printed size of a shortened page still goes through core::RoundHalfEven. The next strip still starts at the sum of the truncated sizes before it.

Take an area with x 100, width 4500 and height 3000 at 10 image pixels per millimetre. The frame prints 190 by 277 mm, has 23.62204722 printer pixels per millimetre both ways, and has a marginLeft of 141 and a printedWidth of 4488. The tile is 1901 by 2771. Today the columns start at 100, 2001 and 3902, and the last one is cut to 698 pixels. Its printed width is 698 times 2.362204722, about 1648.82, which rounds to 1649.

In that example the first column is split into strips of 1000 and 901 pixels. They become 2362 and 2128 printer pixels wide and start at 141 and 2503. With the new helpers, CutPages returns the same three starts, the sizes 1901, 1901 and 698, and the printed sizes 4488, 4488 and 1649. The strips of its first entry carry the same destinations 141 and 2503. Down the page the rows are 2771 and 229 pixels high, so both versions give six pages.

The example also shows how much is recalculated today. The six pages hold 20 strips, and destWidth is computed for every one of them, although the three columns have only five distinct horizontal strips between them. Afterwards those five are computed once, as are the four vertical ones, and the pages only combine them. The price is one small vector per column and per row. I do not expect that to matter beside the strip vector each page already owns, and speed is not my reason for the change.

The order of the output needs care. The header promises pages in rows from top to bottom, with each row from left to right, so the loop over rows stays outside the loop over columns. Within a page the present code finishes one horizontal band of strips before moving down, so the vertical strips form the outer loop there as well. Swapping either pair would keep the same set of rectangles but change the sequence that callers receive.

Unusable and empty inputs keep their answers. With a printed width of -5 mm at density 10, the tile width is -50 plus 1, which is -49. HoldsPixels rejects it, so PagesNeeded returns 0 and PlanPrintPages returns no pages, as both do now. The test must come before CutPages, because a step of zero or less would never reach the end of the area. An area of width 0 gives no columns and therefore no pages, which matches the zero from CeilDiv.

The comments have to move with the rules they explain. The note on the extra pixel belongs with TileSize, the one on negative printed sizes with HoldsPixels, and the one on strips meeting without gap or overlap with CutStrips. The remark about a shortened tile keeping its scale speaks only of the last column today, although the row gets the same treatment, so I word it for both. The overview comment should also mention that the directions are handled separately.

The existing tests should pass unchanged, since no signature and no result differs. A useful addition is the six-page example above with an area that does not start at zero. It should check each page rectangle, both printed sizes and the full strip sequence, because a mix-up of the two directions would show there. Different horizontal and vertical resolutions would make that check sharper, since equal ones could hide a swapped factor. A second case should pin the unusable tile, with zero pages needed and an empty plan.

@@ -15,13 +15,70 @@
 // usable part of a sheet, and MapPrintArea picks the image pixels to print. ScaleImagePixelsPerMm
 // or FitImagePixelsPerMm gives the density that ties the two together. From frame and density come
 // the tile of one page, the page count to be judged, and the full plan of pages and strips.
-// Nothing is kept between calls.
+// Across and down do not depend on each other, so the helpers below each handle one direction and
+// a page is one column combined with one row. Nothing is kept between calls.
 constexpr double kMmPerInch = 0.0393700787;
 constexpr double kPaperMarginMm = 10.0;
 
 // Rounds up, so a partly filled tile counts as a whole one: 7 over 3 gives (7 + 2) / 3 = 3. Needs
 // a of at least 0 and b of at least 1.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The density that fits one direction of the area. Page counts below 1 are taken as 1.
+double FitSpan(int areaSize, int pages, double printedMm) { return areaSize / (std::max(1, pages) * printedMm); }
+
+// The extra pixel keeps a fitted area on its pages: if 3800 comes out as 3799.99 and is cut to
+// 3799, the tile is still 3800 wide.
+int TileSize(double printedMm, double imagePixelsPerMm) { return int(printedMm * imagePixelsPerMm) + 1; }
+
+// A frame with negative printed size can give a tile without pixels, which no page can use.
+bool HoldsPixels(const PageTile& tile) { return tile.width >= 1 && tile.height >= 1; }
+
+// One direction of a strip.
+struct StripSpan {
+    int start = 0, size = 0;     // image pixels
+    int dest = 0, destSize = 0;  // printer pixels
+};
+
+// One direction of a page: a column of the plan, or a row.
+struct PageSpan {
+    int start = 0, size = 0;  // image pixels
+    int printedSize = 0;      // printer pixels
+    std::vector<StripSpan> strips;
+};
+
+// Sizes are cut to whole printer pixels, and the next strip starts at the sum of those cut sizes,
+// so neighbours meet without gap or overlap. The first strip starts at dest.
+std::vector<StripSpan> CutStrips(int start, int size, int dest, double toPrinter)
+{
+    std::vector<StripSpan> strips;
+    for (int s = 0; s < size; s += kStripPixels) {
+        const int stripSize = std::min(kStripPixels, size - s);
+        const int destSize = int(stripSize * toPrinter);
+        strips.push_back({start + s, stripSize, dest, destSize});
+        dest += destSize;
+    }
+    return strips;
+}
+
+// Needs a tileSize of at least 1. printedSize is that of a whole tile.
+std::vector<PageSpan> CutPages(int areaStart, int areaSize, int tileSize, int margin, int printedSize,
+                               double toPrinter)
+{
+    std::vector<PageSpan> spans;
+    for (int s = 0; s < areaSize; s += tileSize) {
+        PageSpan span{areaStart + s, tileSize, printedSize, {}};
+        // A cut tile also shrinks its printed size by the same ratio, so the last column or row
+        // keeps the scale of the others.
+        if (s + tileSize > areaSize) {
+            span.size = areaSize - s;
+            span.printedSize = core::RoundHalfEven(span.size * toPrinter);
+        }
+        span.strips = CutStrips(span.start, span.size, margin, toPrinter);
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -121,23 +178,19 @@
 double FitImagePixelsPerMm(const ImageRect& area, const PageFrame& frame, int pagesWide, int pagesDeep)
 {
     // The larger density shrinks the image more, so both directions fit: 3800 x 2770 pixels on one
-    // page of 190 x 277 mm needs 20 and 10, and 20 is used. Page counts below 1 are taken as 1.
-    return std::max(area.width / (std::max(1, pagesWide) * frame.printedWidthMm),
-                    area.height / (std::max(1, pagesDeep) * frame.printedHeightMm));
+    // page of 190 x 277 mm needs 20 and 10, and 20 is used.
+    return std::max(FitSpan(area.width, pagesWide, frame.printedWidthMm),
+                    FitSpan(area.height, pagesDeep, frame.printedHeightMm));
 }
 
 PageTile ComputePageTile(const PageFrame& frame, double imagePixelsPerMm)
 {
-    // The extra pixel keeps a fitted area on its pages: if 3800 comes out as 3799.99 and is cut to
-    // 3799, the tile is still 3800 wide.
-    return {int(frame.printedWidthMm * imagePixelsPerMm) + 1, int(frame.printedHeightMm * imagePixelsPerMm) + 1};
+    return {TileSize(frame.printedWidthMm, imagePixelsPerMm), TileSize(frame.printedHeightMm, imagePixelsPerMm)};
 }
 
 int PagesNeeded(const ImageRect& area, const PageTile& tile)
 {
-    // A frame with negative printed size can give such a tile. PlanPrintPages makes the same test,
-    // so both report no pages.
-    if (tile.width < 1 || tile.height < 1) return 0;
+    if (!HoldsPixels(tile)) return 0;
     return CeilDiv(area.width, tile.width) * CeilDiv(area.height, tile.height);
 }
 
@@ -152,39 +205,22 @@
 {
     std::vector<PrintPage> pages;
     const PageTile tile = ComputePageTile(frame, imagePixelsPerMm);
-    if (tile.width < 1 || tile.height < 1) return pages;
-    const double toPrinterX = frame.pixelsPerMmX / imagePixelsPerMm, toPrinterY = frame.pixelsPerMmY / imagePixelsPerMm;
-    for (int row = 0; row < area.height; row += tile.height) {
-        for (int col = 0; col < area.width; col += tile.width) {
+    if (!HoldsPixels(tile)) return pages;
+    const std::vector<PageSpan> columns = CutPages(area.x, area.width, tile.width, frame.marginLeft,
+                                                   frame.printedWidth, frame.pixelsPerMmX / imagePixelsPerMm);
+    const std::vector<PageSpan> rows = CutPages(area.y, area.height, tile.height, frame.marginTop,
+                                                frame.printedHeight, frame.pixelsPerMmY / imagePixelsPerMm);
+    for (const PageSpan& row : rows) {
+        for (const PageSpan& col : columns) {
             PrintPage page;
-            page.image = {area.x + col, area.y + row, tile.width, tile.height};
-            page.printedWidth = frame.printedWidth;
-            page.printedHeight = frame.printedHeight;
-            // A cut tile also shrinks its printed size by the same ratio, so the last column keeps
-            // the scale of the others.
-            if (col + tile.width > area.width) {
-                page.image.width = area.width - col;
-                page.printedWidth = core::RoundHalfEven(page.image.width * toPrinterX);
-            }
-            if (row + tile.height > area.height) {
-                page.image.height = area.height - row;
-                page.printedHeight = core::RoundHalfEven(page.image.height * toPrinterY);
-            }
-            int destY = frame.marginTop;
-            for (int sy = 0; sy < page.image.height; sy += kStripPixels) {
-                const int h = std::min(kStripPixels, page.image.height - sy);
-                // Sizes are cut to whole printer pixels, and the next strip starts at the sum of
-                // those cut sizes, so neighbours meet without gap or overlap.
-                const int destHeight = int(h * toPrinterY);
-                int destX = frame.marginLeft;
-                for (int sx = 0; sx < page.image.width; sx += kStripPixels) {
-                    const int w = std::min(kStripPixels, page.image.width - sx);
-                    const int destWidth = int(w * toPrinterX);
-                    page.strips.push_back(
-                        {{page.image.x + sx, page.image.y + sy, w, h}, destX, destY, destWidth, destHeight});
-                    destX += destWidth;
+            page.image = {col.start, row.start, col.size, row.size};
+            page.printedWidth = col.printedSize;
+            page.printedHeight = row.printedSize;
+            for (const StripSpan& down : row.strips) {
+                for (const StripSpan& across : col.strips) {
+                    page.strips.push_back({{across.start, down.start, across.size, down.size},
+                                           across.dest, down.dest, across.destSize, down.destSize});
                 }
-                destY += destHeight;
             }
             pages.push_back(std::move(page));
         }
